afterNextFrame() is meant to run its callback after the next frame of a given widget, but it accepts any frame of the surrounding window. A prompt can therefore open while its view is hidden, and the callback can outlive the widget. If a widget has a frame clock but is hidden, hold the callback until a frame is drawn with the widget shown, even if it has moved to another window meanwhile. Drop the callback once the widget is gone. Queued prompts should stay queued in the same way. A widget without a frame clock keeps the next-idle behaviour.

afterNextFrame() takes the widget's frame clock, connects one handler to signal_paint(), and calls queue_draw() so that a frame comes soon. The first paint disconnects the handler and schedules the callback at PRIORITY_HIGH_IDLE. The weak point is that the clock belongs to the window's surface, not to the widget. The paint handler captures only the connection and run, so it cannot ask whether the widget was part of the frame that was just drawn.

This matters for a widget that is realized but not mapped, such as a view on the hidden page of a stack. Suppose the visible page plays an animation and a prompt is queued for the hidden view. At present the next paint of the animation satisfies the wait, and the dialog opens over a page it has nothing to do with. If nothing else in the window is moving, the opposite happens. GTK ignores queue_draw() on an unmapped widget, so no frame is asked for, although the present comment promises that the callback does not wait for something else to change.

Lifetime is the second half of the problem. The header says that the callback is dropped with the widget, but the present lines do nothing to arrange it. The paint handler and the idle source both hold run, which holds the callback, and neither is tied to the widget. If the widget is destroyed after the paint but before the idle, the callback still runs. I have to settle this anyway, because a handler that reads get_mapped() must not be called with a reference to a destroyed widget.

For the lifetime I rely on sigc++. A trackable object that is bound with std::ref() empties the slot when the object is destroyed, and Gtk::Widget is trackable. Binding the callback, the paint handler and the map handler to the widget in this way covers the no-clock idle, the wait for a paint and the idle after the paint with one mechanism. A separate flag set from a destroy handler would need checking in each of those places, and it would keep the captured callback alive longer than necessary.

For visibility I let the paint handler return while the widget is unmapped, and I connect to signal_map() for as long as the wait lasts. Each map calls queue_draw() again, which now takes effect because the widget is mapped by then. Checking get_mapped() only once at the start would not be enough, since the widget can be hidden between the request and the paint. add_tick_callback() looks tempting because GTK ties it to the widget, but ticks arrive in the update phase, before anything is painted, and they keep the clock running while they are installed.

The map handler should also look up the frame clock afresh instead of reusing the first one. A widget that moves to another window is unmapped and later mapped there, and its clock is then that window's clock. Disconnecting the old paint handler and connecting to the current clock on every map handles this without special treatment. A mapped widget is realized, so the clock exists at that point. When the right frame arrives, both connections are cut before the idle is scheduled, so one wait schedules the callback once.

Take a mapped widget first: one paint leads to one high-priority idle and then the callback, under the present lines and under the new ones. Now take a realized widget that is hidden while three frames of its window are drawn, and is then shown. Today the callback is scheduled after the first of those three frames. With the new lines all three are passed over, the map asks for a frame, and the callback is scheduled after that one. A widget without a frame clock still gets its callback at the next idle, provided that it is still alive.

PromptQueue::run() needs no change in logic, because it already waits on a signal that the callback sets. While the view is hidden the prompt stays in the deque, so it still counts as waiting. Disposal still ends the wait, since the destructor sets the same signal itself, and a callback that arrives later finds it already set. The queue's view outlives it, so dropping the callback with the widget cannot leave the coroutine suspended. I only adjust two comments there, because the wait can now last much longer than one frame.

A test should put the view on a stack page, switch to another page, queue a prompt, force frames on the visible page, and expect waiting() to remain 1. Switching back should open the prompt. A second test should destroy a plain widget before its frame and check that the callback does not run. It is also worth checking that hiding and showing a widget twice during one wait still gives exactly one call.

@@ -9,29 +9,56 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// One wait for a frame that shows a widget, shared by the handlers that watch for it.
+struct FrameWait {
+  sigc::slot<void()> run;
+  sigc::connection map;
+  sigc::connection paint;
+};
+
+// Watches the frame clock of a mapped widget. Called again at each map, as the widget may have
+// moved to a window with another clock.
+void watchFrames(Gtk::Widget& widget, std::shared_ptr<FrameWait> wait) {
+  wait->paint.disconnect();
+  // Once the frame is drawn, outside its paint: what runs may change the widgets.
+  wait->paint = widget.get_frame_clock()->signal_paint().connect(
+      sigc::bind(
+          [wait](Gtk::Widget& shown) {
+            // The window may go on drawing while the widget is hidden; such a frame does not count.
+            if (!shown.get_mapped()) return;
+            wait->map.disconnect();
+            wait->paint.disconnect();
+            Glib::signal_idle().connect_once(wait->run, Glib::PRIORITY_HIGH_IDLE);
+          },
+          std::ref(widget)),
+      true);
+  // A frame is asked for, so the callback does not wait for something else to change.
+  widget.queue_draw();
+}
+
+}  // namespace
+
 void afterNextFrame(Gtk::Widget& widget, std::function<void()> callback) {
   auto once = std::make_shared<std::function<void()>>(std::move(callback));
-  auto run = [once] {
+  auto run = [once](Gtk::Widget&) {
     if (!*once) return;
     auto call = std::move(*once);
     *once = nullptr;
     call();
   };
-  Glib::RefPtr<Gdk::FrameClock> clock = widget.get_frame_clock();
-  if (!clock) {
-    Glib::signal_idle().connect_once(run);
+  // Bound by reference, so the slot empties with the widget and the callback is dropped.
+  sigc::slot<void()> tracked = sigc::bind(run, std::ref(widget));
+  if (!widget.get_frame_clock()) {
+    Glib::signal_idle().connect_once(tracked);
     return;
   }
-  auto connection = std::make_shared<sigc::connection>();
-  // Once the frame is drawn, outside its paint: what runs may change the widgets.
-  *connection = clock->signal_paint().connect(
-      [connection, run] {
-        connection->disconnect();
-        Glib::signal_idle().connect_once(run, Glib::PRIORITY_HIGH_IDLE);
-      },
-      true);
-  // A frame is asked for, so the callback does not wait for something else to change.
-  widget.queue_draw();
+  auto wait = std::make_shared<FrameWait>();
+  wait->run = tracked;
+  // Kept until the frame is drawn: the widget may be hidden and shown again before that.
+  wait->map = widget.signal_map().connect(sigc::bind(&watchFrames, std::ref(widget), wait));
+  if (widget.get_mapped()) watchFrames(widget, wait);
 }
 
 struct PromptQueue::State {
@@ -39,7 +66,8 @@
   std::deque<Prompt> prompts;
   bool running = false;
   bool disposed = false;
-  // The frame the next prompt waits for; set at disposal so the wait ends.
+  // The frame the next prompt waits for, for as long as the view is hidden; set at disposal so the
+  // wait ends.
   std::optional<SyncSignal> frame;
 };
 
@@ -68,6 +96,7 @@
   while (!state->disposed && !state->prompts.empty()) {
     SyncSignal frame;
     state->frame = frame;
+    // No frame counts while the view is hidden, so the prompts stay queued until it is shown.
     afterNextFrame(*state->view, [frame]() mutable { frame.set(); });
     co_await frame;
     state->frame.reset();
